The UTF-8 tests check hand-picked samples, and each whole text is validated at a single position. A wrong bound between two samples, or a fault that shows only when a sequence sits elsewhere in the eight-byte stride, would pass unnoticed. Please have the tests cover the full range: every code point up to U+10FFFF, overlong forms, surrogates and the larger values that four bytes can hold, as well as each cut-off start of a valid sequence. The whole-text samples should also be validated at every offset in the stride. The existing checks stay.

The tests for the UTF-8 functions are tables: each has a `struct Case`, an array of samples and a loop that checks every sample once. Tables document the interesting edges well, but they prove nothing about the values between the samples. The domain is small enough to enumerate, so I can state the rule itself and check it everywhere instead of adding more rows.

The whole-text test shows the gap most clearly. Its loop calls `is_valid_utf8(c.bytes)` once per case, so each text is validated only at the position where it was typed. The surrogate case `"abc\xED\xA0\x80"` always starts its bad sequence at offset 3, and `"\xF4\x90\x80\x80"` always starts at offset 0. These two texts are six and four bytes long, so neither fills an eight-byte stride. If the validator skipped a bad sequence only after a full stride of ASCII, these two rows would not notice.

I keep that table and its direct check, and put each case behind 1 to 16 ASCII bytes as well. This covers every offset modulo eight twice, once near the start and once after at least one further stride. For `"\xF4\x90\x80\x80"` with `before` equal to 8, the text becomes twelve bytes, with the invalid sequence right after a full stride of `a`. The expected value is still `false`, because ASCII in front cannot repair or break anything.

I also check each shifted text with `"ijklmnop"` behind it, so that the sequence is not always at the end of the input. This suffix is safe for the expectations: an ASCII byte can never complete a cut-off sequence, so an invalid text stays invalid, and a valid text stays valid. The `valid` flag of each case can therefore be reused without a second column.

For the strict functions I need an expectation that does not come from the code under test. `utf8_sequence_length` works with ranges of lead and second bytes, so copying those ranges into the test would only repeat any mistake in them. The standard also defines well-formedness from the other side: a sequence is well formed if it is the shortest form of a code point that is at most U+10FFFF and is no surrogate. I build the expectation from that rule, with plain arithmetic on code points.

That calls for a small encoder that can also produce bad forms. `encode(c, length)` writes the bit pattern for the requested length, whether or not the result is well formed. For 0x20AC and length 3 it gives `E2 82 AC`, which must be accepted with length 3. For the same value and length 4 it gives `F0 82 82 AC`, an overlong form, which must yield 0 from `utf8_sequence_length` and `false` from `is_valid_utf8`. For 0xD800 and length 3 it gives `ED A0 80`, which must be rejected as a surrogate.

The sweep runs every length from 1 to 4 over every value that fits in its payload bits, with limits 0x80, 0x800, 0x10000 and 0x200000. The last limit matters, because four bytes can hold values above 0x10FFFF, and their lead bytes go up to 0xF7. In total this is 2,164,864 sequences. The strings are at most four bytes long, so I expect the cost to be small, though it still has to be checked in a slow debug or sanitizer build.

This sweep does not enumerate every malformed byte string. It always writes proper continuation bytes, so a sequence such as a lead byte followed by an ASCII character is outside it. The tables stay for that reason, and no row in them changes. I considered looping over all four-byte combinations instead, but that is over four billion inputs, which is far too many for a unit test.

Cut-off sequences get their own sweep, because the contract of `utf8_with_replacements` is most subtle there: the longest start that could still have become valid turns into exactly one U+FFFD. Every proper start of a well-formed sequence meets that description. From 0x2080, encoded as `E2 82 80`, the test takes `E2` and `E2 82`, and each must become a single `EF BF BD`. Each start must also be rejected by both strict functions. With the whole sequence directly behind the start, the result must be one replacement followed by that sequence untouched.

Here I step by 0x40 instead of 1. The low six bits of a code point are in its last byte, and every cut drops that byte, so 64 neighbouring code points share the same starts. Beginning at 0x80, the step still meets each distinct start, and the surrogate range begins and ends on a multiple of 0x40, so skipping it loses nothing. The reason belongs in a comment, since the step could otherwise look like sampling.

Decoding is a separate matter, because `decode_utf8_at` trusts its input and must not be given malformed text. That sweep therefore covers only code points that are no surrogates, each in its shortest form between an `a` and a `z`. Reading at offset 1 checks that `at` is honoured, and the `z` shows that the decoder does not consume the next character. For 0x10FFFF the text is `a`, `F4 8F BF BF`, `z`, and the expected results are 0x10FFFF and length 4. The same loop compares `utf8_length_from_lead` with the shortest length, which exercises every lead byte that valid text can contain.

In the new sweeps I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. One wrong bound could fail for thousands of neighbouring values, and the first failing byte string, printed through `testing::PrintToString`, is enough to find it. In the whole-text loop I stay with `EXPECT_EQ`, because there are few cases and seeing which offsets fail is useful. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr std::size_t shortest_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bit pattern of `length` bytes that carries `c`, well formed or not: a
+// length above the shortest one gives an overlong form. `c` must fit.
+std::string encode(char32_t c, std::size_t length) {
+  constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | c);
+  return bytes;
+}
 
 // The edges of every lead byte's range of second bytes, one byte inside and
 // one outside; 0 is "no well-formed sequence".
@@ -40,6 +61,21 @@
   }
 }
 
+// Every value in every length that has the bits for it. The expectation comes
+// from the code point alone, not from ranges of bytes.
+TEST(BaseUtf8, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  constexpr char32_t kLimits[] = {0, 0x80, 0x800, 0x10000, 0x200000};  // by length
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t c = 0; c < kLimits[length]; ++c) {
+      const std::string bytes = encode(c, length);
+      const bool valid = length == shortest_length(c) && c <= kLastCodePoint && !is_surrogate(c);
+      const std::size_t expected = valid ? length : 0;
+      ASSERT_EQ(utf8_sequence_length(bytes), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(BaseUtf8, ValidatesWholeTextsOnBothPaths) {
   struct Case {
     std::string_view bytes;
@@ -57,7 +93,15 @@
       {"abc\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    // ASCII around a text changes nothing, wherever in the stride the text starts.
+    for (std::size_t before = 1; before <= 16; ++before) {
+      const std::string shifted = std::string(before, 'a') + std::string(c.bytes);
+      EXPECT_EQ(is_valid_utf8(shifted), c.valid) << testing::PrintToString(shifted);
+      EXPECT_EQ(is_valid_utf8(shifted + "ijklmnop"), c.valid) << testing::PrintToString(shifted);
+    }
+  }
 }
 
 // One U+FFFD for each longest start of a sequence that could still have
@@ -86,6 +130,24 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_with_replacements(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
 }
 
+// Every proper start of a well-formed sequence. The low six bits of a code
+// point are in the last byte, which every cut drops, so one code point in 64
+// is enough to meet each start.
+TEST(BaseUtf8, ReplacesEveryCutOffStartOnce) {
+  const std::string r(kReplacement);
+  for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+    if (is_surrogate(c)) continue;
+    const std::string whole = encode(c, shortest_length(c));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string start = whole.substr(0, size);
+      ASSERT_EQ(utf8_sequence_length(start), 0u) << testing::PrintToString(start);
+      ASSERT_FALSE(is_valid_utf8(start)) << testing::PrintToString(start);
+      ASSERT_EQ(utf8_with_replacements(start), r) << testing::PrintToString(start);
+      ASSERT_EQ(utf8_with_replacements(start + whole), r + whole) << testing::PrintToString(start);
+    }
+  }
+}
+
 TEST(BaseUtf8, DecodesValidTexts) {
   struct Case {
     std::string_view text;
@@ -114,6 +176,18 @@
   }
 }
 
+TEST(BaseUtf8, DecodesEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = "a" + encode(c, shortest_length(c)) + "z";
+    std::size_t length = 0;
+    ASSERT_EQ(decode_utf8_at(text, 1, length), c) << testing::PrintToString(text);
+    ASSERT_EQ(length, shortest_length(c)) << testing::PrintToString(text);
+    ASSERT_EQ(utf8_length_from_lead(static_cast<unsigned char>(text[1])), shortest_length(c))
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(BaseUtf8, LengthsFromLeadBytes) {
   struct Case {
     unsigned char lead;
